A run that ends normally with one output file written and another that could not be written exits with status 0 unless an item failure was recorded too, so a script takes an incomplete result for a finished one. Such a run should exit as one in which some items failed. An output file recorded more than once should also count once, with the result of the last attempt to write it. Today a write that succeeds after a failure still leaves the file marked as failed. Noting later that a file was kept must not hide an earlier write or failure.

ExitStatusOf looks at failed files in one place only. If AnyFileFailed() is true and Written() is empty, it returns kExitEndedEarly. The next test looks at outcome.failures alone and returns kExitDone when that vector is empty. A failed file that sits beside a written one therefore passes the first test and is forgotten by the second. The header describes kExitDone as a run in which every item succeeded, and a run with a missing output file does not fit that description.

Take a completed outcome with no item failures and two files: a.csv in state kWritten and b.csv in state kFailed. At present AnyFileFailed() is true, Written() holds one path, the first condition is false, failures is empty, and the status is 0. With the new condition, kExitDone also requires that no file failed. The function then goes on to the last test, which is false because a file was written, and returns kExitItemsFailed, which is 4. If b.csv is the only file, the status is 1 both now and afterwards.

It can be argued that each job should call Fail whenever it records a failed file, and some probably do. I do not want the exit status to depend on that habit, because AddFile accepts kFailed without asking for a matching ItemFailure. The Japanese summary already tests failures and AnyFileFailed() side by side, so treating a failed file as a fault in its own right agrees with the rest of the program. Jobs that record both get the same status as before from this condition.

Once a failed file matters more, the way AddFile stores records matters too. It appends unconditionally, so a path that fails and is then written successfully leaves two entries, one kFailed and one kWritten. Today that pair gives status 0 when there are no item failures, because the failed entry is ignored once anything has been written. If I only tightened ExitStatusOf, the same pair would give 4 although the file is complete on disk. The two corrections therefore have to be made together.

The reverse order is wrong already. If the only output file is written and a second attempt to write it fails, the present code holds both entries, finds Written() non-empty and returns 0. With one record per file, the entry becomes kFailed, nothing counts as written, and the status is 1. That is the existing rule for a run whose output could not be written, applied to the state the file really ended in.

I considered leaving the duplicates in files and working out the final state when it is read. However, files is a public member of JobOutcome and the summaries are built from the outcome, so every reader would need the same logic. Settling the state in AddFile keeps the vector truthful for all of them. The comparison uses the result of AbsolutePath, which is what the record stores, so "out.csv" and "./out.csv" normally meet in the same entry. The existing entry is updated in place, which means that a file keeps the position of its first record.

The state kKept needs its own rule. It means that the file was left as it was on purpose, so it reports no attempt to write. If it replaced a kWritten record, the run would lose a file it did produce, and if it replaced a kFailed record, it would hide an error. A later kKept therefore leaves the earlier record and its reason untouched. In the other direction, a kept file that is then written becomes kWritten and takes the new reason, which is empty by default, so no stale explanation remains.

The lookup is a linear search for each recorded file. For a run over a few thousand stocks that adds up to some millions of string comparisons in total, which is small next to the downloads and disk writes, so I prefer it to an index that would need another member in the header. ExitStatusOf also builds whole vectors of paths only to ask whether they are empty. Since it now needs the same question answered for failed, written and kept files, I answer it with one small predicate over the records, and AnyFileFailed() uses it as well.

Tests should pin the mixed case of one written and one failed file without item failures at kExitItemsFailed, and a lone failed file at kExitEndedEarly. For repeated paths they should cover failed then written, giving kExitDone and a single record with an empty reason, and written then failed, giving kExitEndedEarly when it is the only file. A kept record after a written one and after a failed one should leave the first state in place. A run with an item failure and only a kept file should still return kExitItemsFailed, because the last condition keeps its meaning.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/job_outcome.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tickora {
+
+namespace {
+
+// Whether any of the files is in that state.
+bool AnyFileIn(const std::vector<OutputFile>& files, FileState state) {
+    return std::any_of(files.begin(), files.end(),
+                       [state](const OutputFile& file) { return file.state == state; });
+}
+
+// The record of the file at that absolute path, or none when it has not been recorded yet.
+OutputFile* RecordOf(std::vector<OutputFile>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const OutputFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<std::string> JobOutcome::PathsIn(FileState state) const {
     std::vector<std::string> paths;
@@ -16,16 +34,22 @@
 }
 
 bool JobOutcome::AnyFileFailed() const {
-    for (const OutputFile& file : files) {
-        if (file.state == FileState::kFailed) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFileIn(files, FileState::kFailed);
 }
 
 void JobOutcome::AddFile(const std::string& path, FileState state, std::string reason) {
-    files.push_back({AbsolutePath(path), state, std::move(reason)});
+    std::string absolute = AbsolutePath(path);
+    OutputFile* const earlier = RecordOf(files, absolute);
+    if (earlier == nullptr) {
+        files.push_back({std::move(absolute), state, std::move(reason)});
+        return;
+    }
+    // A file has one state, that of the last attempt to write it. Keeping a file attempts
+    // nothing, so it leaves the earlier record as it is.
+    if (state != FileState::kKept) {
+        earlier->state = state;
+        earlier->reason = std::move(reason);
+    }
 }
 
 ItemFailure& JobOutcome::Fail(std::string what, std::string cause, std::string where,
@@ -58,17 +82,20 @@
     if (outcome.end != JobEnd::kCompleted) {
         return kExitEndedEarly;
     }
+    const bool anyFailed = outcome.AnyFileFailed();
+    const bool anyWritten = AnyFileIn(outcome.files, FileState::kWritten);
     // A run whose output could not be written did not do its work, whatever it read.
-    if (outcome.AnyFileFailed() && outcome.Written().empty()) {
+    if (anyFailed && !anyWritten) {
         return kExitEndedEarly;
     }
-    if (outcome.failures.empty()) {
+    // One that wrote only some of its files is not done either, even if no item failed.
+    if (!anyFailed && outcome.failures.empty()) {
         return kExitDone;
     }
     // Nor did a run whose items failed and that wrote nothing. A file kept on purpose (the list
     // a partial listing must not replace) is the run's answer to its failures; a job that only
     // reads answers with what it could read.
-    if (outcome.WritesFiles() && outcome.Written().empty() && outcome.Kept().empty()) {
+    if (outcome.WritesFiles() && !anyWritten && !AnyFileIn(outcome.files, FileState::kKept)) {
         return kExitEndedEarly;
     }
     return kExitItemsFailed;
